Refreshing the works list, or giving one of its rows new fields, tells the views that cells changed even when every cell still shows the same thing. Two refreshes of the started works within one second announce the same counters twice, and a started work that cannot be counted is announced each time although its counters stay empty. A refresh or a field edit that leaves the shown values alone should announce nothing, and a refresh of started works should announce no rows beyond the first and last whose counters changed. Stored used seconds must stay as accurate as today.

The model has three operations that write to existing rows and then notify the views: setWork, refreshStarted and refreshStored. Each of them treats "I have written to this row" as "this row now looks different". None of them compares the new value with the old one, so dataChanged also goes out for cells that show exactly what they showed before.

In refreshStarted, the variables first and last are updated for every work that passes isStarted, whatever runningSeconds returns. If at least one work is started, countersChanged is therefore called on every refresh. Counting is done in whole seconds, so a second refresh within the same second gives the same numbers and still announces them. A started work whose fields cannot be counted gets an empty counted value each time, and it still widens the announced range.

Take a work that began at 2024/05/01 09:00:00 with no paused seconds. A refresh at 10:00:00 gives 3600, and counted goes from no value to 3600, so the signal is right. A second refresh at 10:00:00 gives 3600 again, and the present code still calls countersChanged for that row. With the comparison in place, the second refresh is silent, and a refresh at 10:00:01 gives 3601 and is announced as it should be.

The range has the same fault. Suppose row 0 is a started work whose began text is "-", and row 1 is the work from the previous example. The first refresh at 10:00:00 leaves row 0 without a value and sets row 1 to 3600. Today the announced range is rows 0 to 1. It should be row 1 alone, because the counters of row 0 were empty before and are empty afterwards.

The remedy is to let the write itself report whether it made a difference. A small helper, showSeconds, takes the row and the seconds to show, returns false if counted already holds them, and otherwise stores them and returns true. Both refreshes need this same comparison, so one function keeps them from drifting apart. It takes a std::optional<qint64>, the type of counted, and the 32-bit results of WorkRules convert to that implicitly. Comparing optionals also covers the uncounted cases: two empty values are equal, while an empty value and zero are not, so a first count of 0 seconds is still announced.

One trap in refreshStarted is the used seconds. It is tempting to skip the whole row when the counters have not moved, but the counters and the record are separate values. setWork replaces the record and leaves counted alone, so a row can show 3600 while its new record says usedSeconds is "0". If the next refresh also gives 3600, the counters stand, but the record must still receive "3600". I therefore write usedSeconds whenever there is a count, before deciding whether the row belongs to the announced range. A work that cannot be counted keeps its used seconds, as it does today.

I keep a single signal from the first to the last changed row and do not send one per run of neighbouring rows. The present code chooses one signal on purpose and accepts that it covers unstarted rows in between. Splitting it would change how many signals a refresh sends, which is a different decision from not announcing a refresh that changes nothing. An unchanged row between two changed ones can therefore still be covered, and the comment has to say so.

For setWork, the question is whether any of the four text columns differs between the old record and the new one. textOf already maps a column to its field, so a loop from Name up to Years that compares both records gives the answer without a second list of fields. Comparing the whole records with operator== would be shorter but wrong for this purpose. WorkRecord also carries the paused seconds, the paused moment and the used seconds, which none of the text columns show, so a change in one of those alone would still be announced.

The new record has to be stored in every case, including when the texts match. If the only difference is usedSeconds going from "0" to "3600", the views have nothing to redraw, but the record must hold "3600". So the comparison runs first, the assignment follows unconditionally, and only the signal depends on the result. When a text does differ, I still announce Name to Finished as one range with the same two roles. Narrowing four cells in one row to the exact columns gains very little.

refreshStored becomes simple: it works out the stored seconds, passes them to showSeconds, and calls countersChanged only if that returns true. The usual case is unaffected, because a row that has not been counted yet goes from no value to a number and is announced. Calling it again on the same record announces nothing. The range check on row stays in front of it.

The effect on callers should be small. The form refreshes the started works with the program's current moment, and the commands call setWork and refreshStored for the rows they act on. None of these calls needs a different argument or gets a different return value. What does change is that dataChanged no longer arrives as a sign that a refresh took place. Views have no use for that, but it still has to be checked that no other listener depends on it. The comment at the top of the file should state the new rule, since it already describes when counters change.

A test should put a QSignalSpy on dataChanged and pin down a few cases. Refreshing twice at the same moment gives one signal, and a refresh one second later gives another. An uncountable started work ahead of a countable one does not pull the range up to its row. A setWork that changes only usedSeconds is silent but is visible through work(row), and a refresh to the moment already shown then restores the counted used seconds without a signal. A setWork that changes the status is still announced for the four text columns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the works list's rows, each a work record with the seconds its counters show. Counters
  * change only on refreshStarted, which counts started works to a moment, or refreshStored, which
- * shows a row's stored seconds; editing a row's fields leaves them alone.
+ * shows a row's stored seconds; editing a row's fields leaves them alone. A refresh or an edit
+ * tells the views of a change only when a cell shows something else than before.
  */
 #include "models/WorkListModel.h"
 
@@ -10,6 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+
+namespace {
+
+// Gives the row the seconds its counters are to show. True when they differ from the seconds
+// shown so far, so that the views have to be told; no value and zero seconds do differ.
+bool showSeconds(WorkRow& row, std::optional<qint64> seconds)
+{
+    if (row.counted == seconds)
+        return false;
+    row.counted = seconds;
+    return true;
+}
+
+} // namespace
 
 WorkListModel::WorkListModel(QObject* parent)
     : CounterRows(
@@ -79,7 +95,14 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    m_rows[row].work = work;
+    WorkRecord& kept = m_rows[row].work;
+    bool textsChanged = false;
+    for (int column = Name; column < Years && !textsChanged; ++column)
+        textsChanged = textOf(kept, column) != textOf(work, column);
+    // The record is kept in any case: its paused and used seconds are in no text column.
+    kept = work;
+    if (!textsChanged)
+        return;
     // Only the four text columns change, for display and sort.
     Q_EMIT dataChanged(index(row, Name), index(row, Finished), { Qt::DisplayRole, SortRole });
 }
@@ -97,6 +120,7 @@
 
 void WorkListModel::refreshStarted(const Moment& now)
 {
+    // The first and last row whose counters changed; -1 while there is none.
     int first = -1;
     int last = -1;
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -105,11 +129,14 @@
             continue;
         // A work whose fields cannot be counted shows empty counters and keeps its used seconds.
         const auto seconds = WorkRules::runningSeconds(row.work, now);
-        row.counted = seconds;
+        const bool changed = showSeconds(row, seconds);
+        // Stored even when the counters stand as they were: setWork may have given the record
+        // other used seconds since the last count.
         if (seconds)
             row.work.usedSeconds = QString::number(*seconds);
-        // first and last bound the started rows, so one signal covers them all, with any unstarted
-        // rows between.
+        if (!changed)
+            continue;
+        // One signal covers all the changed rows, with any unchanged rows between.
         first = first < 0 ? i : first;
         last = i;
     }
@@ -122,6 +149,7 @@
     if (row < 0 || row >= m_rows.size())
         return;
     // Counted from the record alone, with no clock.
-    m_rows[row].counted = WorkRules::storedSeconds(m_rows[row].work);
-    countersChanged(row, row);
+    WorkRow& shown = m_rows[row];
+    if (showSeconds(shown, WorkRules::storedSeconds(shown.work)))
+        countersChanged(row, row);
 }
